Some parameter rules in a model contradict themselves or hold numbers that no fit can use, yet the layout accepts them silently. A NaN start, fixed value or bound passes, as does a lower bound of inf. A fixed value may lie outside the bounds. A start that differs from the fixed value, or from the rho the model already fixes, replaces it. These cases, infinite starts and fixed values, an upper bound of -inf, and a non-finite rho in the model itself should each fail with a ModelError saying what is wrong. Consistent rules must work as before.

The layout is where a model's parameter rules meet the parameters they are for, and today it checks very little about them. It refuses a rule for a name the model lacks, and it refuses a free parameter whose start lies outside its bounds. Everything else is copied into the `Parameter`, so a bad number surfaces later in the fit, or it never surfaces and the results answer a different question from the one the model asks.

The first cause is how NaN compares. The last check in the rules loop asks whether `p.start < p.lower || p.start > p.upper`, and both comparisons are false when either side is NaN. A rule for rho with a start of NaN therefore passes, and NaN becomes the starting value. The callers that run a fit hand `layout.start()` directly to functions such as `fit::general_fit`, so the first evaluation would already be given NaN. A NaN bound passes in the same way and amounts to no bound at all.

Infinite bounds on the wrong side are less obvious. Take rho with its default start of 0.95 and a rule whose lower bound is inf. The start lies below the bound, so the code steps inward and computes inf plus 0.01 times inf, which is inf. That value satisfies both `inside >= p.lower` and `inside <= p.upper`, so `p.start` becomes inf. The final check then finds that inf is not below inf and accepts it. An upper bound of -inf leads to a start of -inf in the same manner.

The second cause is that `rule.start` is applied after `rule.fixed`, with no comparison between the two. A rule with a fixed value of 0.9 and a start of 0.5 marks the parameter as fixed and then sets `p.start` to 0.5. Since a fixed parameter is held at `start`, it stays at 0.5 for the whole fit, and the value the rule calls fixed is lost.

The same thing happens between the spec and a rule. When `rho_fixed` has a value, rho is added as fixed before any rule is read. If the spec fixes rho at 1 and a rule gives rho a start of 0.9, the parameter stays fixed but is now held at 0.9. A reader of the model believes that it is a random walk, while the numbers come from a stationary process.

The third cause is the `!p.fixed` condition on the final bounds check, which exempts fixed values altogether. A rule can fix vz0, a variance with a lower bound of 0, at -0.1 and no error follows. Bounds play no part in fitting a fixed parameter, which may be why the condition is there. Still, a value outside its own bounds means that one of the two numbers is a mistake, and the layout has no way to tell which.

I want the layout to refuse these cases with a `ModelError` rather than repair them. The code does move a default start inside the bounds, but that start is the program's own choice, so moving it overrides nothing the user wrote. Here both conflicting numbers come from the model, and picking one would just be a quieter form of today's behaviour. TOML has literals for nan and inf, so such values can be written in a model file. The parser probably catches some of them, which still has to be checked, but a `ModelSpec` is a plain struct that code can also fill directly.

The checks on a rule's own numbers go into one function, `check_rule`, in the anonymous namespace. It requires a finite start and a finite fixed value, and it requires the two to agree when both are given. A lower bound must be less than inf and an upper bound greater than -inf. I write these tests as `!(*rule.lower < infinity)` and its mirror image, so that NaN fails them along with the wrong infinity. A lower bound of -inf and an upper bound of inf remain legal, because they only say that the side is open.

`check_rule` runs after the name lookup and before anything is copied. Keeping the lookup first means that a misspelt name still gets the message that lists the model's parameters, even if its numbers are bad as well. That message and the new ones share the same prefix, so a small `rule_error` builds the exception for all of them, and the text of the two existing messages does not change.

The comparison with the spec's rho needs the parameter, so it sits in the loop just after `check_rule`. Only rho can be fixed at that point. I compare the rule's fixed value, or its start when it has no fixed value, with `p.start`. By then a start and a fixed value are known to be equal if both are present, so one comparison is enough. A rule that repeats the spec's value is redundant but not wrong, and it keeps working. With the spec at 1 and a start of 0.9, construction now stops with a message that gives both numbers.

A non-finite `rho_fixed` needs a check of its own, because there may be no rule for rho at all and the loop would then never look at it. It belongs at the top of the constructor, before rho is added. The spec keeps a line number for rules and shocks but not for this value, so the message can name only `source`, and it leaves out the prefix when `source` is empty.

The final check drops the `!p.fixed` condition. For a free parameter, the outcome and the wording stay as they are, including the case of a lower bound above the upper one. A fixed value gets its own message, which also prints the bounds, because the bound it breaks may be the layout's and not appear in the model file. With vz0 fixed at -0.1, the message reports -0.100000 against 0.000000 to inf. A value exactly on a bound is still accepted, so fixing vz0 at 0 remains possible. If the rule also gives a lower bound of -1, it replaces the default bound, and -0.1 is then accepted.

The callers that build layouts from consistent models should notice nothing, since valid numbers take the same path to the same `Parameter` fields. The one group that could be surprised has a model in which a parameter is fixed outside bounds left over from an earlier free fit. That model now stops with an error. I think this is right, because removing the stale bound or correcting the value is a single change in the model, and the message says what to look at.

Tests should expect a `ModelError` for a NaN start, a NaN bound, a lower bound of inf, an upper bound of -inf, a fixed value and a start that differ, a rule that contradicts the spec's rho, a NaN `rho_fixed`, and vz0 fixed at -0.1. They should also pin down what stays legal: a lower bound of -inf, vz0 fixed at 0, and a rho rule that repeats the spec's value. Finally, a rho rule with an upper bound of 0.9 should still move the default start to 0.89, which shows that the adjustment of default starts is unaffected.

@@ -2,9 +2,10 @@
  * Builds the parameter vector of one model on one grid: names, starting values, bounds, fixed
  * flags, and the index tables that say which entries drive each shock year. The constructor adds
  * parameters in a set order (rho, theta, b, growth, vz0, eta, eps, age terms), add_shocks fills
- * the per-year tables, and the rules come last because they look parameters up by name. An entry's
- * position in params_ is its position in x, so changing the order of the add calls renumbers the
- * vector.
+ * the per-year tables, and the rules come last because they look parameters up by name. A rule
+ * that gives a number no fit can use, or that contradicts itself or the spec's rho, is refused
+ * with a ModelError. An entry's position in params_ is its position in x, so changing the order of
+ * the add calls renumbers the vector.
  */
 #include "model/Layout.hpp"
 
@@ -22,6 +23,36 @@
 // in the trailing digits.
 const double sdeta_start = static_cast<double>(std::sqrt(0.02f));
 const double sdeps_start = static_cast<double>(std::sqrt(0.05f));
+
+// The error for a rule that cannot be used, naming the line where the rule stands.
+ModelError rule_error(const std::string& name, const ParameterRule& rule, const std::string& what) {
+  return ModelError(rule.origin.where() + ": parameters." + name + ": " + what);
+}
+
+// Refuses a rule whose own numbers cannot serve, whichever parameter it is for. NaN has to be
+// caught here: every comparison with it is false, so the bounds checks would let it pass.
+void check_rule(const std::string& name, const ParameterRule& rule) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // A start or a fixed value goes into x as it stands.
+  if (rule.start && !std::isfinite(*rule.start))
+    throw rule_error(name, rule, "the start is " + std::to_string(*rule.start) + "; it must be a finite number");
+  if (rule.fixed && !std::isfinite(*rule.fixed))
+    throw rule_error(name, rule,
+                     "the fixed value is " + std::to_string(*rule.fixed) + "; it must be a finite number");
+  // A lower bound of -inf or an upper bound of inf only says that the side is open. The opposite
+  // infinity would exclude every finite start. Written with !, the tests catch NaN as well.
+  if (rule.lower && !(*rule.lower < infinity))
+    throw rule_error(name, rule,
+                     "the lower bound is " + std::to_string(*rule.lower) + "; it must be a finite number or -inf");
+  if (rule.upper && !(*rule.upper > -infinity))
+    throw rule_error(name, rule,
+                     "the upper bound is " + std::to_string(*rule.upper) + "; it must be a finite number or inf");
+  // A fixed parameter is held at its start, so a different start would replace the fixed value.
+  if (rule.fixed && rule.start && *rule.fixed != *rule.start)
+    throw rule_error(name, rule,
+                     "the fixed value " + std::to_string(*rule.fixed) + " and the start " +
+                         std::to_string(*rule.start) + " differ; give one of the two");
+}
 }  // namespace
 
 int Layout::add(Parameter p) {
@@ -99,6 +130,11 @@
 }
 
 Layout::Layout(const ModelSpec& model_spec, const core::Grid& grid) : model_spec_(model_spec), grid_(grid) {
+  // The spec keeps no line number for its rho, so the message can name the file alone, and a model
+  // that was not read from a file has no name to give.
+  if (model_spec.rho_fixed && !std::isfinite(*model_spec.rho_fixed))
+    throw ModelError((model_spec.source.empty() ? "" : model_spec.source + ": ") + "rho is fixed at " +
+                     std::to_string(*model_spec.rho_fixed) + "; it must be a finite number");
   // A rho given by the spec supplies the value and also marks the parameter as fixed.
   rho = add({"rho", model_spec.rho_fixed.value_or(rho_start), false, model_spec.rho_fixed.has_value()});
   theta[0] = -1;
@@ -127,10 +163,20 @@
     if (i < 0) {
       std::string names;
       for (const auto& p : params_) names += (names.empty() ? "" : " ") + p.name;
-      throw ModelError(rule.origin.where() + ": parameters." + name + ": this model has no parameter " + name +
-                       " (it has: " + names + ")");
-    }
+      throw rule_error(name, rule, "this model has no parameter " + name + " (it has: " + names + ")");
+    }
+    check_rule(name, rule);
     Parameter& p = params_[static_cast<std::size_t>(i)];
+    // Only rho can be fixed before its rule is read, by a rho given in the spec. The rule may
+    // repeat that value but not replace it, or the spec would state one rho and x hold another.
+    if (p.fixed) {
+      // When the rule gives both numbers, check_rule has made sure that they are equal.
+      const std::optional<double> given = rule.fixed ? rule.fixed : rule.start;
+      if (given && *given != p.start)
+        throw rule_error(name, rule,
+                         "the model already fixes " + name + " at " + std::to_string(p.start) +
+                             ", but this rule gives " + std::to_string(*given));
+    }
     if (rule.fixed) {
       p.fixed = true;
       p.start = *rule.fixed;
@@ -138,8 +184,9 @@
     if (rule.start) p.start = *rule.start;
     if (rule.lower) p.lower = *rule.lower;
     if (rule.upper) p.upper = *rule.upper;
-    // Bounds that exclude the default start move it just inside them; a start the file
-    // gives itself must already lie within them.
+    // Bounds that exclude the default start move it just inside them; a start or a fixed value
+    // that the model gives itself must already lie within them. After check_rule, a bound that
+    // excludes the default start is finite, so the step below starts from a finite number.
     if (!p.fixed && !rule.start && (p.start < p.lower || p.start > p.upper)) {
       // The step is 1% of the bound's size, at least 0.01. A rho start of 0.95 with an upper bound
       // of 0.9 moves to 0.89; with bounds 0.5 and 0.505 the step lands at 0.495, below the lower
@@ -148,10 +195,17 @@
                                               : p.lower + 0.01 * std::max(1.0, std::fabs(p.lower));
       p.start = inside >= p.lower && inside <= p.upper ? inside : 0.5 * (p.lower + p.upper);
     }
-    // This also catches a lower bound above the upper one, which no start can satisfy.
-    if (!p.fixed && (p.start < p.lower || p.start > p.upper))
-      throw ModelError(rule.origin.where() + ": parameters." + name + ": the start " + std::to_string(p.start) +
-                       " lies outside the bounds");
+    // This also catches a lower bound above the upper one, which no start or fixed value can
+    // satisfy.
+    if (p.start < p.lower || p.start > p.upper) {
+      // The bound that a fixed value breaks may be the layout's own, such as the lower bound of 0
+      // on vz0, and then it stands nowhere in the model file. The message therefore gives both.
+      if (p.fixed)
+        throw rule_error(name, rule,
+                         "the fixed value " + std::to_string(p.start) + " lies outside the bounds (" +
+                             std::to_string(p.lower) + " to " + std::to_string(p.upper) + ")");
+      throw rule_error(name, rule, "the start " + std::to_string(p.start) + " lies outside the bounds");
+    }
   }
 }
 
